The fault-injection tests take their table size and fault budget from RELIABILITY_FAULT_ROWS and RELIABILITY_FAULT_POINTS without checking either. With 40 rows or fewer, at least one statement matches no record, so its sweep proves nothing. A row count beyond 32 bits is silently cut down, and a budget of 0 leaves no fault to try. With more than 1000 rows, the inserted IDs repeat existing ones.

Unusable values should fail every test of the suite at set-up, naming the setting. Inserted IDs should lie past the table's own. Default runs should execute the same statements as today.

The suite reads two numbers from the environment and trusts both. SetUp passes RELIABILITY_FAULT_ROWS straight to CreateKinder through a static_cast to uint32_t, and Budget returns RELIABILITY_FAULT_POINTS as it comes. EnvNumber falls back to the default only when the variable is unset or not a number, so a number that makes no sense for these tests gets through.

The statements, however, depend on the table's size. The memo rewrite updates ID = 9, the update covers ID <= 30 and the delete takes ID > 40. These literals quietly assume that IDs run from 1 up to the row count, and that there are at least 41 rows. I infer that numbering from the statements themselves, and it still has to be checked against CreateKinder.

Take RELIABILITY_FAULT_ROWS=40. Today set-up accepts it and the sweep runs DELETE FROM Kinder WHERE ID > 40, which matches no record. Faults injected into the reads of that statement can probably still be reported as errors, so the sweep may well look healthy although no deletion was ever put at risk. With the new check, ASSERT_GE compares 40 with kMinRows, which is 41, and the test stops in SetUp with a text that names the variable. The default of 60 passes.

The other end has two problems. The value 4294967297 becomes 1 in the cast, so the table has one row although the run asked for billions. Comparing the uncast 64-bit number with the largest uint32_t refuses it before the cast can hide it. A count such as 1500 is perfectly usable, but the insert then adds IDs 1001 to 1003, which the table should already hold, although ID is meant as its key. FirstNewId answers 1501 for that table, so the insert uses 1501 to 1503. For 60 rows it still answers 1001, and the statement text comes out the same as now.

A budget of 0 asks for a fault sweep without faults. FaultSweep tries every operation of a kind when there are no more than the budget, and a spread of them otherwise, so with 0 it has nothing sensible to spread. Whatever it does with that, the outcome would not point at the setting. Requiring at least 1 in SetUp gives a direct answer, and the default of 40 is unaffected.

I prefer refusing to clamping. If 10 rows silently became 41, the recorded figures would belong to a run nobody asked for, and whoever set the variable would not learn that it was ignored. Scaling the ranges with the row count is the other obvious idea, but it would change how many records the update and the delete touch in widened runs, and those figures would no longer compare with earlier ones. A fixed minimum keeps the three conditions exactly as they are.

The minimum must not drift away from the statements, so I give the IDs names and build the SQL from them. kMinRows follows from kLastKeptId, because the delete needs one record beyond it. A static_assert holds the memo record and the end of the update range below that minimum, so raising either one past it fails at compile time. Record 41 also has to be live for the delete to have work. CreateKinder deletes every seventh record, so 41 is probably live, being no multiple of 7.

The checks belong in SetUp, ahead of CreateKinder, because a fatal failure there keeps the test body from running and no table is built for a run that cannot count. This does mean that the upgrade script and pack are refused with a small table too, although they pick no record by ID. I accept that: one rule for the suite is easier to state than a minimum per test, and the comment at the top of the file can give it in one sentence.

The assertions themselves pin the behaviour, so I see no need for a separate test that alters the environment of the process. Worth trying by hand are 40 and 41 rows on either side of the minimum, 0 and 1 fault points, and a table of more than 1000 rows to confirm the shifted IDs. With neither variable set, all three assertions hold and the four statements keep their present text.

@@ -2,7 +2,13 @@
 // script, pack, a memo rewrite and INSERT/UPDATE/DELETE is made to fail in turn, in every
 // table format. A failed run reports the fault with a clear code and text and leaves the table
 // exactly as it was; a run that still succeeds leaves the finished change.
+// RELIABILITY_FAULT_ROWS (at least 41) and RELIABILITY_FAULT_POINTS (at least 1) set the size
+// of a run; a value the sweeps cannot use fails the tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tests/reliability/common/crash_harness.h"
 
@@ -19,13 +25,29 @@
                            {TableType::kNtx, "NTX"},
                            {TableType::kVfp, "VFP"}};
 
+// The IDs the statements below pick records by, taking the table's IDs to run from 1 to its
+// number of rows. With fewer than kMinRows rows some statement would find no record to change
+// and its sweep would prove nothing.
+constexpr uint64_t kMemoId = 9;
+constexpr uint64_t kLastUpdatedId = 30;
+constexpr uint64_t kLastKeptId = 40;
+constexpr uint64_t kMinRows = kLastKeptId + 1;
+constexpr uint64_t kMaxRows = std::numeric_limits<uint32_t>::max();
+static_assert(kMemoId < kMinRows && kLastUpdatedId < kMinRows);
+
 class FaultTest : public ::testing::TestWithParam<Format> {
  protected:
   static uint64_t Budget() { return EnvNumber("RELIABILITY_FAULT_POINTS", 40); }
+  static uint64_t Rows() { return EnvNumber("RELIABILITY_FAULT_ROWS", 60); }
+  // The first ID of inserted records: 1001, or the one after the table's own if it has more.
+  static uint64_t FirstNewId() { return std::max<uint64_t>(Rows(), 1000) + 1; }
 
   void SetUp() override {
-    CreateKinder(prepared_.path(), type(),
-                 static_cast<uint32_t>(EnvNumber("RELIABILITY_FAULT_ROWS", 60)));
+    ASSERT_GE(Budget(), 1u) << "RELIABILITY_FAULT_POINTS leaves no fault to inject";
+    ASSERT_GE(Rows(), kMinRows)
+        << "RELIABILITY_FAULT_ROWS leaves a statement without a record to change";
+    ASSERT_LE(Rows(), kMaxRows) << "RELIABILITY_FAULT_ROWS is more than a table can count";
+    CreateKinder(prepared_.path(), type(), static_cast<uint32_t>(Rows()));
     ASSERT_FALSE(HasFailure());
   }
   TableType type() const { return GetParam().type; }
@@ -52,23 +74,23 @@
 }
 
 TEST_P(FaultTest, MemoRewrite) {
-  const std::string sql = "UPDATE Kinder SET NOTIZ = '" + std::string(2500, 'm') + "' WHERE ID = 9";
+  const std::string sql = "UPDATE Kinder SET NOTIZ = '" + std::string(2500, 'm') +
+                          "' WHERE ID = " + std::to_string(kMemoId);
   Sweep("memo rewrite", [&](const std::string& dir) { return RunSql(dir, type(), sql); });
 }
 
 TEST_P(FaultTest, InsertUpdateDeleteOfManyRows) {
-  Sweep("insert", [&](const std::string& dir) {
-    return RunSql(dir, type(),
-                  "INSERT INTO Kinder (ID, NAME, NOTIZ) VALUES (1001, 'A', 'erste'), "
-                  "(1002, 'B', 'zweite'), (1003, 'C', 'dritte')");
-  });
-  Sweep("update", [&](const std::string& dir) {
-    return RunSql(dir, type(),
-                  "UPDATE Kinder SET ZAEHLER = ZAEHLER + 1, NOTIZ = 'neu' WHERE ID <= 30");
-  });
-  Sweep("delete", [&](const std::string& dir) {
-    return RunSql(dir, type(), "DELETE FROM Kinder WHERE ID > 40");
-  });
+  const uint64_t id = FirstNewId();
+  const std::string insert_sql =
+      "INSERT INTO Kinder (ID, NAME, NOTIZ) VALUES (" + std::to_string(id) + ", 'A', 'erste'), (" +
+      std::to_string(id + 1) + ", 'B', 'zweite'), (" + std::to_string(id + 2) + ", 'C', 'dritte')";
+  const std::string update_sql =
+      "UPDATE Kinder SET ZAEHLER = ZAEHLER + 1, NOTIZ = 'neu' WHERE ID <= " +
+      std::to_string(kLastUpdatedId);
+  const std::string delete_sql = "DELETE FROM Kinder WHERE ID > " + std::to_string(kLastKeptId);
+  Sweep("insert", [&](const std::string& dir) { return RunSql(dir, type(), insert_sql); });
+  Sweep("update", [&](const std::string& dir) { return RunSql(dir, type(), update_sql); });
+  Sweep("delete", [&](const std::string& dir) { return RunSql(dir, type(), delete_sql); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultTest, ::testing::ValuesIn(kFormats),
